The template set for the play screen is assembled in one long function whose statement order matters silently. The note template works from a snapshot of the half-filled asset set, so a burst or marker assigned too late reaches every note as null, with no error at build time or at startup. The triangle depends on the note, target and tempo line in the same way. Restructure the assembly so that using one of these pieces before it has been made fails to compile. The finished templates, their names, their contents and the public interface must stay as they are.

`PlayingAssets::Make` creates an empty `PlayingAssets`, fills its fields one after another, and lets later templates read earlier fields. The rule that holds this together exists only in comments: bursts and markers must be set above the note, and the note, target and tempo line must be set before the triangle. The compiler knows nothing about either rule, because every field of `a` exists from the first statement and is simply null until it is assigned.

The note is the sharpest case. Its build function captures `bursts = *a`, a copy of the whole asset set at that moment, and then reads seven templates from the copy. The copy exists for a good reason. The assets own the note template, so capturing the shared pointer `a` would make the template own its owner, and neither would ever be freed. The price is that the copy freezes whatever is still missing.

A concrete case shows the failure. Suppose someone tidies the function and moves the `a->burstFlick` assignment below the `a->note` statement. Everything still compiles, and `assets->burstFlick` is a valid template in the returned set. The copy inside the note was taken earlier, however, so each note built from it gets `n.HitParticle_Flick` equal to null. The finished set looks complete, and the defect only appears when something spawns that burst from a note.

The triangle has the same weakness in a milder form. It captures `note = a->note`, `target = a->target` and `tempoLine = a->tempoLine` singly, which avoids the cycle, but each of these reads a field that is null until its own assignment has run. If the `a->tempoLine` statement moved below the triangle, `t.TempoLineObject` would be null for every triangle, again without a diagnostic.

The common cause is that a partly built object serves as the place where intermediate results are kept. If the results are locals that are initialised where they are declared, using one too early becomes an undeclared identifier, which is the error I want. So `Make` should compute the pieces first as `const` locals, and fill the `PlayingAssets` from them afterwards.

For the note, I want one value that stands for everything a hit can spawn. I introduce a small `HitEffects` struct with five bursts and two markers, and `MakeHitEffects` returns it complete. `NoteTemplate` takes the art and that struct, and its build function captures both by value. The struct holds only template pointers, so the capture cannot lead back to the asset set. It also says exactly what a note depends on, which a copy of every field did not.

I considered a runtime check instead, for example an assertion that each field is non-null just before the note is built. It would catch the mistake only when the program runs with assertions on, and it would need a new line for every new dependency. Capturing a weak pointer to the assets and reading the fields when a note is built would also lift the ordering rule, but then a note built after the assets have gone would find nothing, whereas today the captured pointers keep the bursts alive.

The target, the tempo line and the triangle each become a function beside `Burst`, `Marker` and `Banner`, which already work this way: a function receives what it needs and returns a template. `TriangleTemplate` takes the art and the three templates as parameters, so its build function captures plain names and the code inside it can stay as it is. `Make` then reads as a short list of steps followed by the assignments to the fields.

Lifetimes need care, because the new functions take the art and templates by const reference while the build functions run long after those calls have returned. Capturing a reference parameter by name in a lambda copies the object it refers to, so each closure owns its own shared pointers and its own `HitEffects`. A default capture by reference would be wrong here, and I use none. `MakeTemplate` already carries a comment that demands capture by value.

The ownership picture comes out slightly safer than before. None of the new functions receives the `PlayingAssets`, and the object is not even created until the note, target and tempo line exist. A closure in these functions therefore has no pointer to the set that it could capture by accident. I keep the explanation of the cycle as a comment in `Make`, since somebody may otherwise be tempted to pass `a` into a step for convenience.

For the ordinary case nothing observable changes. Today a note built from `assets->note` gets `HitParticle_Tap_Good` from the copy, and that is the same template object as `assets->burstTapGood`. Afterwards it comes from `effects.tapGood`, and `Make` assigns that same pointer to `a->burstTapGood`, so the two still refer to one template. The sharing probably matters to the object pool, which I expect to tell templates apart by identity, so `Make` must not build a second set of effects for the fields.

There are limits that I should state plainly. A field left out of `MakeHitEffects` itself would still be null, because the struct's members start out empty; what goes away is the dependence on where a statement stands in `Make`. The three template parameters of `TriangleTemplate` also share one type, so a call that swaps two of them compiles. The call passes locals named exactly like the parameters, and a comment above the function points out the hazard.

Two details stay deliberately untouched. All five bursts still share the single controller returned by one `BurstController` call, now inside `MakeHitEffects`. The template names, such as `HitParticle_Tap_Double_Good` and `NoteCollider`, keep their exact spelling, because object names may be looked up elsewhere. The new struct and functions belong in the unnamed namespace, so the header does not need to change, and the closing brace of that namespace moves down to just above `Make`.

A test should instantiate `assets->note` in a scene and compare each of the seven template members of its `NoteScript` with the matching field of the assets, by pointer. The same check on the triangle should compare `NoteObject`, `NoteColliderObject` and `TempoLineObject` with `note`, `target` and `tempoLine`, which also catches swapped arguments. A third test can hold a weak pointer to a set returned by `Make`, drop the last strong pointer and expect the weak one to expire, which pins the absence of a cycle.

@@ -32,6 +32,13 @@
 using engine::Template;
 using TemplatePtr = PlayingAssets::TemplatePtr;
 namespace g = geometry;
+
+// What a note spawns when it is hit. Passed on as one finished value, so that nothing can be built
+// from a set that is still being filled.
+struct HitEffects {
+    TemplatePtr tapPerfect, tapGood, tapDoublePerfect, tapDoubleGood, flick;
+    TemplatePtr markerTap, markerFlick;
+};
 
 // Only stores the build function, which runs after the caller has returned, so it must capture
 // what it needs by value.
@@ -99,40 +106,33 @@
     });
 }
 
-}  // namespace
-
-std::shared_ptr<const PlayingAssets> PlayingAssets::Make() {
-    auto a = std::make_shared<PlayingAssets>();
-    std::shared_ptr<const PlayingArt> art = PlayingArt::Make();
-    a->art = art;
-
+HitEffects MakeHitEffects(const std::shared_ptr<const PlayingArt>& art) {
+    HitEffects e;
     auto burst = BurstController();
-    a->burstTapPerfect = Burst("HitParticle_Tap_Perfect", art, art->burstFlare, art->burstRing, burst);
-    a->burstTapGood = Burst("HitParticle_Tap_Good", art, art->burstFlareGood, art->burstRing, burst);
-    a->burstTapDoublePerfect = Burst("HitParticle_Tap_Double_Perfect", art, art->burstFlareDouble, art->burstRingDouble, burst);
-    a->burstTapDoubleGood = Burst("HitParticle_Tap_Double_Good", art, art->burstFlareGood, art->burstRingDouble, burst);
-    a->burstFlick = Burst("HitParticle_Flick", art, art->flickFlare, art->flickRing, burst);
-    a->markerTap = Marker("Click_Tap", art->markerTap);
-    a->markerFlick = Marker("Click_Flick", art->markerFlick);
-
-    // Captures a copy of the assets made so far, not the shared pointer: the assets own this
-    // template, so a pointer back to them would form a cycle that is never freed. Bursts and
-    // markers must therefore be set above this line; anything assigned later is still null in the
-    // copy.
-    a->note = MakeTemplate("Note", [art, bursts = *a](GameObject& root) {
-        const PlayingAssets* a = &bursts;
+    e.tapPerfect = Burst("HitParticle_Tap_Perfect", art, art->burstFlare, art->burstRing, burst);
+    e.tapGood = Burst("HitParticle_Tap_Good", art, art->burstFlareGood, art->burstRing, burst);
+    e.tapDoublePerfect = Burst("HitParticle_Tap_Double_Perfect", art, art->burstFlareDouble, art->burstRingDouble, burst);
+    e.tapDoubleGood = Burst("HitParticle_Tap_Double_Good", art, art->burstFlareGood, art->burstRingDouble, burst);
+    e.flick = Burst("HitParticle_Flick", art, art->flickFlare, art->flickRing, burst);
+    e.markerTap = Marker("Click_Tap", art->markerTap);
+    e.markerFlick = Marker("Click_Flick", art->markerFlick);
+    return e;
+}
+
+TemplatePtr NoteTemplate(const std::shared_ptr<const PlayingArt>& art, const HitEffects& effects) {
+    return MakeTemplate("Note", [art, effects](GameObject& root) {
         AddSprite(root, art->tap, 0);
         auto& n = root.AddComponent<NoteScript>();
         n.Sound_Tap = art->tapSound;
         n.Sound_Drag = art->dragSound;
         n.Sound_Flick = art->flickSound;
-        n.HitParticle_Tap_Perfect = a->burstTapPerfect;
-        n.HitParticle_Tap_Good = a->burstTapGood;
-        n.HitParticle_Tap_Double_Perfect = a->burstTapDoublePerfect;
-        n.HitParticle_Tap_Double_Good = a->burstTapDoubleGood;
-        n.HitParticle_Flick = a->burstFlick;
-        n.Click_Tap = a->markerTap;
-        n.Click_Flick = a->markerFlick;
+        n.HitParticle_Tap_Perfect = effects.tapPerfect;
+        n.HitParticle_Tap_Good = effects.tapGood;
+        n.HitParticle_Tap_Double_Perfect = effects.tapDoublePerfect;
+        n.HitParticle_Tap_Double_Good = effects.tapDoubleGood;
+        n.HitParticle_Flick = effects.flick;
+        n.Click_Tap = effects.markerTap;
+        n.Click_Flick = effects.markerFlick;
         n.Tap = art->tap;
         n.Tap_Double = art->tapDouble;
         n.Flick = art->flick;
@@ -142,18 +142,25 @@
         n.TriangleNote = art->triangleNote;
         n.TriangleNote_Double = art->triangleNoteDouble;
     });
-    a->target = MakeTemplate("NoteCollider", [](GameObject& root) {
+}
+
+TemplatePtr TargetTemplate() {
+    return MakeTemplate("NoteCollider", [](GameObject& root) {
         root.layer = 0;  // the note pass puts it on its kind's layer
         auto& box = root.AddComponent<engine::BoxCollider>();
         box.size = {12, 10, 0};
         root.AddComponent<NoteCollider>();
     });
-    a->tempoLine = MakeTemplate("TempoLine", [art](GameObject& root) { AddSprite(root, art->tempoLine, kTempoLineOrder); });
-
-    // Takes the three templates singly, which avoids the same cycle; they must exist by now, or
-    // null would be captured.
-    a->triangle = MakeTemplate("Triangle", [art, note = a->note, target = a->target,
-                                            tempoLine = a->tempoLine](GameObject& root) {
+}
+
+TemplatePtr TempoLineTemplate(const std::shared_ptr<const PlayingArt>& art) {
+    return MakeTemplate("TempoLine", [art](GameObject& root) { AddSprite(root, art->tempoLine, kTempoLineOrder); });
+}
+
+// The three templates share one type, so a call that swaps two of them still compiles.
+TemplatePtr TriangleTemplate(const std::shared_ptr<const PlayingArt>& art, const TemplatePtr& note,
+                             const TemplatePtr& target, const TemplatePtr& tempoLine) {
+    return MakeTemplate("Triangle", [art, note, target, tempoLine](GameObject& root) {
         engine::Scene& s = root.scene();
         root.transform().SetLocalScale({g::kTriangleScale, g::kTriangleScale, 1});
         auto& t = root.AddComponent<TriangleLoader>();
@@ -179,7 +186,33 @@
         t.NoteColliderObject = target;
         t.TempoLineObject = tempoLine;
     });
-
+}
+
+}  // namespace
+
+std::shared_ptr<const PlayingAssets> PlayingAssets::Make() {
+    // The pieces are locals, so using one before it is made does not compile. No step is given the
+    // assets themselves: they own the templates, and a template pointing back at them would form a
+    // cycle that is never freed.
+    const std::shared_ptr<const PlayingArt> art = PlayingArt::Make();
+    const HitEffects effects = MakeHitEffects(art);
+    const TemplatePtr note = NoteTemplate(art, effects);
+    const TemplatePtr target = TargetTemplate();
+    const TemplatePtr tempoLine = TempoLineTemplate(art);
+
+    auto a = std::make_shared<PlayingAssets>();
+    a->art = art;
+    a->triangle = TriangleTemplate(art, note, target, tempoLine);
+    a->note = note;
+    a->target = target;
+    a->tempoLine = tempoLine;
+    a->burstTapPerfect = effects.tapPerfect;
+    a->burstTapGood = effects.tapGood;
+    a->burstTapDoublePerfect = effects.tapDoublePerfect;
+    a->burstTapDoubleGood = effects.tapDoubleGood;
+    a->burstFlick = effects.flick;
+    a->markerTap = effects.markerTap;
+    a->markerFlick = effects.markerFlick;
     a->bannerAP = Banner("AP", "ALL PERFECT", art->bannerAP, engine::Color{1, 0.93f, 0.7f}, BannerController());
     a->bannerFC = Banner("FC", "FULL COMBO", art->bannerFC, engine::Color{0.85f, 0.97f, 1}, BannerController());
     return a;
